The rest of the interface's characters is added to the font atlas all or nothing. If a single glyph finds no room in the rasterised block, or the block would make the texture too tall, the interface keeps just its common characters, although most of the others would have fitted. We want as many characters as the remaining texture height allows. When room is short, lower code points in every interface family should take precedence over higher ones. Where everything fits, the result must stay exactly as it is. If nothing fits, adding still ends in `Never`.

The packing loop in `rasterise` gathers a rectangle for every character of a `Source`, packs them, and then looks at `was_packed`. The first rectangle with `was_packed == 0` makes the whole function return `nullptr`. Thousands of glyphs may already have their boxes by then, and all of them are thrown away because one has none. The comment above the function says the result is empty "when nothing fits", which is much milder than what the loop does.

There is a second all-or-nothing point in `take_into`. It adds `glyphs->height` to the atlas's rows and answers `Taken::Never` when `all_rows` exceeds 0xFFFF. The packing context, however, is opened with `kMaxRasterisedRows`, which is 32768, whatever the height of the atlas. So the thread can finish a block that packs perfectly well and is then refused, because nobody told it how much room there was below the existing rows.

With the carried faces and an ordinary texture width this shortage is probably rare, and I do not want to pretend otherwise. The failure is still out of proportion to its cause: a user who types in another script gets no glyphs for it because the last symbol of the bold family had no place. Degrading gradually costs little here, since the packer already reports the outcome for each rectangle.

The first thing to settle is the room itself. The constructor knows `shown.TexHeight`, so it can hand the thread a `rows` value in `CompleteRequest`: the smaller of `kMaxRasterisedRows` and what remains below 0xFFFF. One more row has to come off, because `out->height` is `height + 1` for the blank row under the last glyph. I give 0xFFFF the name `kMaxTextureRows`, so that the constructor and the check in `take_into` use the same limit.

Take an atlas 65000 rows high whose missing glyphs need 2000 rows. Today the packer has 32768 rows, everything is packed, `all_rows` comes to more than 67000 and the answer is `Never`. With the new limit, `rows` is 65535 - 65000 - 1, which is 534. The block is at most 535 rows including the blank one, so `all_rows` is at most 65535. That passes the check, and the glyphs that fit go in.

For an atlas of 4096 rows the remaining height is 61438, so the minimum is still 32768 and the packer gets the same limit as now. At 32768 rows the limit becomes 32766, because two full blocks of 32768 would already be past 0xFFFF. The new bound therefore matters only for very tall atlases.

The simplest way to use a partial packing would be to keep whatever the first attempt placed. I do not like which characters that favours. The sources are packed one after another, so the first families take all they want and the shortage falls on the last ones. A character would then appear in one interface font and be missing from another. A shortage is easier to live with when it affects the families alike.

So when the first attempt leaves something out, I pack again into an empty block, in turns of 0x400 code points. Each turn goes through every source and packs just the characters in that window. Lower code points of all families are placed before higher ones of any, and the higher ones compete for what is left. `s.characters` is filled by walking the glyph ranges upwards, so it should be in increasing order, and `std::lower_bound` can find each window.

I considered packing in turns from the start, which would need no second attempt. But that would change the layout when everything fits, since the packer would see smaller batches, and it would probably use more rows. An atlas completed later has to come to what one built complete at once holds, so the ordinary path should stay exactly as it is. The first attempt therefore keeps its source order and batches, and the second runs only after a failure.

The second attempt opens a packing context of its own and closes it before returning. Restarting the existing one would be fragile: if `stbtt_PackBegin` fails there, `PackEnd` would still close a context that had already been released. With a separate context, a failure to allocate just leaves the boxes of the first attempt standing. They are a valid partial packing, merely one with a less even choice. The original context still serves for rendering, which needs the boxes and the pixel buffer.

Characters without a place must be gone before rendering starts. Otherwise they would reach `out->glyphs` with a zeroed `stbtt_packedchar`, and the interface would have blank glyphs of no width in place of its fallback character. I compact `characters`, `rects` and `packed` together, so an index still means the same character in all three. The step hook's count of finished glyphs also stays truthful, because characters that were left out are never counted.

An empty result needs a precise condition. If no glyph got a box, the height stays 0 and `rasterise` returns `nullptr`, which ends as `Never` just as today. If there were no missing characters to begin with, `sources` is empty and the height is 0 as well, but today that yields a block of one blank row and succeeds. I keep that by returning `nullptr` only when `sources` is not empty.

Stopping has to keep working too, because the destructor joins the thread. The second packing is extra work, so it looks at `stop` before each turn. If it breaks off, some rectangles hold boxes from the first attempt and some from the second, but the `if (stop)` check that follows the packing discards them all. The replacement character, U+FFFD, is near the end of the range and so among the first to lose its place. The comment in `take_into` that says it is there now needs a condition.

A test should give the atlas a pixel buffer and a `TexHeight` close to 0xFFFF, so that only some glyphs fit. It should then expect `Added`, a final height of no more than 65535, and added characters with boxes inside the texture. With a little more room it can check that characters from the lowest missing window are present in all three interface families. An atlas with no rows left should still give `Never`. The existing comparison between a completed atlas and one built complete covers the ordinary path, and it should pass without any change.

@@ -207,6 +207,7 @@
     std::vector<bool> shown;  // by character: the family has its glyph already
   };
   int width = 0;    // of the atlas, which the glyphs' rows keep
+  int rows = 0;     // that the glyphs may fill; nothing fits when below one
   int padding = 0;  // between glyphs
   std::vector<Family> families;
 };
@@ -214,6 +215,13 @@
 // The tallest block of glyphs the texture may grow by, as Dear ImGui's own
 // limit for a whole atlas.
 constexpr int kMaxRasterisedRows = 32 * 1024;
+
+// The tallest texture that may come of it: stb_truetype keeps the glyphs'
+// boxes in 16 bits.
+constexpr int kMaxTextureRows = 0xFFFF;
+
+// The code points packed in one turn when the glyphs do not all fit.
+constexpr int kCodePointsPerTurn = 0x400;
 
 // Glyphs rasterised between looks at the stop flag: a window closed during
 // the work waits for no more than a few milliseconds of it.
@@ -230,11 +238,47 @@
   std::vector<stbtt_packedchar> packed;
 };
 
+// Packs the gathered glyphs of all sources again, into an empty block, when
+// there is no room for them all: the lower code points of every family before
+// the higher ones of any, so that the shortage falls on the end of the
+// character range and not on the families that come last. Without the memory
+// for another packing the boxes of the first one stay.
+void pack_in_turns(const CompleteRequest& request, std::vector<Source>& sources, const std::atomic<bool>& stop) {
+  stbtt_pack_context pack;
+  if (stbtt_PackBegin(&pack, nullptr, request.width, request.rows, 0, request.padding, nullptr) == 0) return;
+  for (int first = 0; first < 0x10000 && !stop; first += kCodePointsPerTurn) {
+    for (Source& s : sources) {
+      const auto begin = s.characters.begin(), end = s.characters.end();
+      const auto from = std::lower_bound(begin, end, first);
+      const auto to = std::lower_bound(from, end, first + kCodePointsPerTurn);
+      if (from == to) continue;
+      stbtt_PackFontRangesPackRects(&pack, s.rects.data() + (from - begin), static_cast<int>(to - from));
+    }
+  }
+  stbtt_PackEnd(&pack);
+}
+
+// Drops the characters of a source that got no box, so that the others are
+// rasterised and counted as if they were all it gives.
+void keep_packed(Source& s) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.characters.size(); ++i) {
+    if (s.rects[i].was_packed == 0) continue;
+    s.characters[kept] = s.characters[i];
+    s.rects[kept] = s.rects[i];
+    ++kept;
+  }
+  s.characters.resize(kept);
+  s.rects.resize(kept);
+  s.packed.resize(kept);
+}
+
 // The characters each font adds, as Dear ImGui picks them when it builds a
 // family: in the family's order, each character from the first font that maps
 // it, none that the family shows already. Rasterised as Dear ImGui
 // rasterises the rest of a face (one sample across, with its padding), packed
-// into rows as wide as the atlas. Empty when stopped or when nothing fits.
+// into rows as wide as the atlas. When those run out, the characters without
+// a place are left out. Empty when stopped or when nothing fits.
 std::unique_ptr<RasterisedGlyphs> rasterise(const CompleteRequest& request, const std::atomic<bool>& stop,
                                             const CompleteAtlas::StepHook& step) {
   std::vector<Source> sources;
@@ -257,7 +301,7 @@
   }
 
   stbtt_pack_context pack;
-  if (stbtt_PackBegin(&pack, nullptr, request.width, kMaxRasterisedRows, 0, request.padding, nullptr) == 0) return nullptr;
+  if (stbtt_PackBegin(&pack, nullptr, request.width, request.rows, 0, request.padding, nullptr) == 0) return nullptr;
   struct PackEnd {
     stbtt_pack_context& pack;
     ~PackEnd() { stbtt_PackEnd(&pack); }
@@ -272,7 +316,7 @@
     range.v_oversample = 1;
     return range;
   };
-  int height = 0;
+  bool all_packed = true;
   for (Source& s : sources) {
     s.rects.resize(s.characters.size());
     s.packed.resize(s.characters.size());
@@ -280,10 +324,19 @@
     stbtt_PackFontRangesGatherRects(&pack, &s.info, &range, 1, s.rects.data());
     stbtt_PackFontRangesPackRects(&pack, s.rects.data(), static_cast<int>(s.rects.size()));
     for (const stbrp_rect& r : s.rects) {
-      if (r.was_packed == 0) return nullptr;
-      height = std::max(height, r.y + r.h);
-    }
-  }
+      if (r.was_packed == 0) all_packed = false;
+    }
+  }
+  if (!all_packed) {
+    pack_in_turns(request, sources, stop);
+    for (Source& s : sources) keep_packed(s);
+  }
+  int height = 0;
+  for (const Source& s : sources) {
+    for (const stbrp_rect& r : s.rects) height = std::max(height, r.y + r.h);
+  }
+  // There were glyphs to add, and not one of them fits.
+  if (height == 0 && !sources.empty()) return nullptr;
   if (stop) return nullptr;
 
   auto out = std::make_unique<RasterisedGlyphs>();
@@ -321,6 +374,9 @@
     : fonts_(fonts) {
   CompleteRequest request;
   request.width = shown.TexWidth;
+  // What the texture can still grow by, less the blank row that follows the
+  // last glyph.
+  request.rows = std::min(kMaxRasterisedRows, kMaxTextureRows - shown.TexHeight - 1);
   request.padding = shown.TexGlyphPadding;
   for (const FamilyFaces& f : kFamilies) {
     const ImFont* font = fonts.font(f.family);
@@ -365,7 +421,7 @@
   const int width = shown.TexWidth, rows = shown.TexHeight;
   const int all_rows = rows + glyphs->height;
   // An atlas whose pixels went, or was built again, cannot take them.
-  if (shown.TexPixelsAlpha8 == nullptr || width != glyphs->width || all_rows > 0xFFFF) return Taken::Never;
+  if (shown.TexPixelsAlpha8 == nullptr || width != glyphs->width || all_rows > kMaxTextureRows) return Taken::Never;
 
   // The pixels: the atlas's own, then the new glyphs' below them. Only the
   // one-channel copy is kept; a four-channel one is made from it on demand.
@@ -391,8 +447,9 @@
   }
   // The tab's glyph, a copy of the blank's, comes last: it is made again with
   // the lookup tables, and the glyph for characters the faces lack is chosen
-  // again (the replacement character is there now). The ellipsis and the dot
-  // are common characters, chosen already.
+  // again (the replacement character is there now, unless the texture had no
+  // room for it). The ellipsis and the dot are common characters, chosen
+  // already.
   for (const FamilyFaces& f : kFamilies) {
     ImFont* font = fonts_.font(f.family);
     if (!f.interface || font == nullptr) continue;
